With the "backbone" strategy, route_bundle silently ignores a backbone_selection it cannot read. A numpy integer, the usual result of an argmin over the ports, is dropped and the bundle is routed around the default backbone, even when the index lies outside the bundle. A float gets the same treatment. The caller receives plausible lanes built on the wrong route. Integer-like values should select their route, with IndexError when they are out of range, and values that are neither str, integer-like nor None should raise TypeError. Strings, plain ints and None keep their present meaning, and the docstring should state the accepted values.

The fault is in one condition of the backbone branch. It raises IndexError only when read_selection returns false and PyLong_Check accepts the same object. If read_selection returns false for anything that is not a Python int, the condition as a whole is false and the function carries on. The comment above it says so: any other rejected value raises nothing here. The return value that reports the rejection is therefore discarded in exactly the case where the caller most needs to hear about it.

From what I know of the program, read_selection accepts a str or a Python int and returns false for every other type without touching the request, whose choice starts out as the median. A rejected selection therefore does not stop the routing. It turns into a request for the median backbone, and nothing in the result says that the caller's value was not used.

Take a bundle of five routes and backbone_selection=np.int64(0). On Python 3 a numpy int64 is not a subclass of int, so read_selection returns false, PyLong_Check is false as well, and the median route becomes the backbone instead of route 0. With np.int64(9) the outcome is the same median bundle, although a plain 9 raises IndexError. Two spellings of one number give different behaviour, and the numpy spelling is the one that array code naturally produces.

A float such as 1.0 or a list takes the same path. Here I do not want to guess a meaning. A float is not an index anywhere else in Python, and truncating it would replace one silent choice with another. TypeError is the right answer, with a text that names the option and the type received, because route_bundle has many arguments and the caller has to know which one to correct.

None needs separate treatment. The binding declares backbone_selection with .none(), so None is accepted deliberately, and today it ends at the default choice because read_selection rejects it and nothing is raised. If I simply raised on every rejection, that call would start to fail. So I handle None first and set the median explicitly, which keeps the result and no longer makes it depend on a rejected conversion.

The simplest alternative is to drop the PyLong_Check part and raise IndexError whenever read_selection returns false. That would stop the silence, but it would refuse np.int64(0), which is a perfectly good index, and it would report a float as a bad index rather than a bad type. It would also break None. Changing read_selection itself is not attractive either, because the bundle module uses its false result to hand unusual values back to Python lines. The engine function has no such second road, so the stricter rule belongs here.

I put the rule in a small helper, choose_backbone, next to the port names and ahead of route_bundle. It has three cases in order: None, str, and everything else through PyNumber_Index. That call is the host's own definition of an integer-like value, so numpy integers and integer arrays without dimensions work with no mention of numpy. The int it returns goes to read_selection, which keeps the range check in one place instead of repeating it with a second set of bounds.

Strings still go straight to read_selection, so names mean what they mean now. That includes the rule that a str other than "first" or "last" selects the middle route. I leave that rule alone, since it is how the shared reader defines names, but I write it into the docstring so that a caller can find it.

Plain ints give the same results as before. PyNumber_Index returns an int unchanged, so 0 selects route 0, and -1 still raises IndexError with the existing text, which I keep word for word. An int too large for a C long is rejected by read_selection as out of range and also ends in IndexError. A Python bool is an int subclass, so True continues to mean index 1. I see no reason to alter that here.

PyNumber_Index can run the caller's code through __index__, so its failures need care. A TypeError is the normal sign that the object is not integer-like, and I replace it with the text that names backbone_selection. Any other exception comes from the caller's own __index__, and hiding it behind a type complaint would mislead, so I let it propagate through nb::python_error. The error indicator is cleared before the new message is built, because building it calls into the interpreter again.

The position of the check in the branch stays the same: the selection is read before the ports are moved into the request and before read_bundle_options converts the remaining options. A call with both a bad index and a bad delta therefore still reports the index first. The rail-bridge strategy does not read the option, as the docstring already says, so an odd value there has no effect. The comments around the branch, the docstring and the binding need to follow, because the present ones describe rejected values that raise nothing.

A test should route one bundle of at least three routes, with distinct start projections, using backbone_selection=0 and then np.int64(0), and require equal lanes. It should check IndexError for np.int64(-1) and for a numpy index equal to the route count, and TypeError naming backbone_selection for 1.0. None and "median" should give equal lanes. An object whose __index__ raises RuntimeError should surface that RuntimeError. A rail-bridge call with backbone_selection=1.0 should still succeed, which pins down that only the backbone strategy reads the option.

@@ -4,6 +4,7 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <string>
 #include <tuple>
 
 #include "bundle_support.hpp"
@@ -18,7 +19,8 @@
 
 // Docstring of route_bundle. Its split of the options matches the branches below: routing_order
 // and inflate_delta are only read in the rail-bridge branch, and the backbone factors and
-// backbone_selection only in the backbone branch.
+// backbone_selection only in the backbone branch. The values it lists for backbone_selection are
+// the ones choose_backbone accepts, and the errors are the ones it raises.
 const char* kBundleDoc = R"(Route a bundle with the bundle core: "backbone" or "rail-bridge".
 
 The same routes as manhattan_router.bundle's bundle_backbone_v2 and
@@ -31,10 +33,45 @@
 
 Options as the deliverable functions take them; routing_order and
 inflate_delta are read by "rail-bridge" only, the backbone_* and
-bundle_separation_factor options by "backbone" only.)";
+bundle_separation_factor options by "backbone" only.
+
+backbone_selection names the route the backbone is routed for: "first",
+"last", None or any other str for the middle route, or a route index (a row
+of starts).  An index may be any integer-like object, one with __index__,
+such as a numpy integer.  An index outside the bundle, negative ones
+included, raises IndexError; a value of any other type, such as a float,
+raises TypeError.)";
 
 // Handed to read_bundle together with the four port handles, in the same order as those handles.
 const char* const kPortNames[4] = {"starts", "ends", "start_tangents", "end_tangents"};
+
+// Reads backbone_selection into req for a bundle of count routes. read_selection knows only str and
+// Python int and merely returns false for the rest. This function has no Python lines to fall back
+// on, so a value that selects nothing must raise here instead of leaving the default choice in req.
+void choose_backbone(kb::BackboneBundleRequest& req, nb::handle selection, std::size_t count) {
+    // None is a deliberate "no preference": the median route.
+    if (selection.is_none()) {
+        req.choice = kb::BackboneChoice::Median;
+        return;
+    }
+    // Every str is accepted, so there is no result to check.
+    if (nb::isinstance<nb::str>(selection)) {
+        read_selection(req, selection, count);
+        return;
+    }
+    // Anything else has to be integer-like. __index__ turns numpy integers into a Python int and
+    // refuses floats, which would otherwise have to be truncated.
+    const nb::object route = nb::steal(PyNumber_Index(selection.ptr()));
+    if (!route.is_valid()) {
+        // An exception other than TypeError comes from the caller's own __index__ and is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        raise_type(std::string("backbone_selection must be a str, a route index or None, got ") +
+                   nb::type_name(selection.type()).c_str());
+    }
+    // The value is a Python int now, so a rejection can only mean that it is out of range.
+    if (!read_selection(req, route, count)) throw nb::index_error("backbone_selection is not a route index");
+}
 
 nb::tuple route_bundle(const std::string& strategy, nb::handle starts, nb::handle ends, nb::handle start_tangents,
                        nb::handle end_tangents, nb::handle delta, nb::handle obstacles, nb::handle route_spacing,
@@ -79,14 +116,13 @@
         order = nb::cast(req.order);
     } else {
         kb::BackboneBundleRequest req;
-        // read_selection is given count before the ports are moved. When it rejects a value that
-        // is a Python int, this line raises IndexError; any other rejected value raises nothing
-        // here.
-        if (!read_selection(req, backbone_selection, count) && PyLong_Check(backbone_selection.ptr()))
-            throw nb::index_error("backbone_selection is not a route index");
+        // The selection is read before the ports are moved and before the other options are
+        // converted. A value that selects no route raises here: IndexError for an index outside
+        // the bundle, TypeError for a value of the wrong type.
+        choose_backbone(req, backbone_selection, count);
         req.ports = std::move(in.ports);
-        // Start projections and ranking are moved into the request only after read_selection has
-        // used count.
+        // Start projections and ranking are moved into the request only after choose_backbone has
+        // accepted the selection.
         req.start_proj = std::move(in.proj);
         req.ranking = std::move(in.ranking);
         read_bundle_options(req, delta, obstacles, route_spacing, nb::none(), turn_bias, sliding_bias, dbu);
@@ -107,7 +143,9 @@
 
 void bind_bundle(nb::module_& m) {
     // The arguments after route_spacing are keyword-only. The options with .none() accept None and
-    // pass it on to their conversions.
+    // pass it on to their conversions. For backbone_selection that is choose_backbone, where None
+    // is the median route; the option is bound as a plain handle, so its type is checked there and
+    // not by the binding.
     m.def("route_bundle", &route_bundle, "strategy"_a, "starts"_a, "ends"_a, "start_tangents"_a, "end_tangents"_a,
           "delta"_a, "obstacles"_a.none() = nb::none(), "route_spacing"_a = 3.0, nb::kw_only(),
           "dbu"_a.none() = nb::none(), "turn_bias"_a.none() = "center", "sliding_bias"_a = 0.5,
